When a copied or imported row does not match, the report quotes the two values of the field. Some values that count as different come out looking identical there: two NaNs with different bits, 0.0 and -0.0 where the sign is lost, a no-break space against a plain one, and a decomposed letter against the composed one. Line breaks and tabs go into the message raw. Make such doubles and texts tell apart in the quoted form, and keep a quoted text on one line. Ordinary numbers and texts should read as they do today; a backslash may be written doubled.

The comparison and the quoting in this file do not agree on what a difference is. sameValue compares two doubles by bit pattern and leaves every other pair to ==, so it is as strict as it can be. quoted then turns each value into text for a person to read, and for some values that text drops exactly the thing that made sameValue return false. The callers that copy a database and import an old one put two results of quoted into one message next to the field's name, so the reader can be told that a field differs and be given the same text twice.

For doubles the seventeen significant digits already do their work on ordinary finite values, and I keep that call as it is. They do nothing for a NaN, because QString::number writes every NaN as "nan". Take the bits 7ff8000000000000 and fff8000000000000: sameValue says they differ, and both are quoted as nan today. With the change they read nan(0x7ff8000000000000) and nan(0xfff8000000000000), which shows that the sign bit is the difference.

The other double is the negative zero. The comment in sameValue says outright that 0.0 and -0.0 differ, so the report has to show the sign. QString::number probably drops it in at least some Qt versions, and I do not want the report to depend on that. I therefore test for a zero with std::signbit and write "-0" directly. Positive zero still goes to QString::number and reads 0. Where Qt already keeps the sign, the result is the same as before.

For text the present line puts value.text() between two quotation marks unchanged. If one side holds "12 kg" with a plain space and the other holds it with U+00A0, the two quoted forms look alike on the screen. The new form of the second is "12\u00a0kg", while the first stays "12 kg". A zero-width character or a trailing carriage return has the same problem today, and a line feed in the value also splits the message over two lines.

I decide what to escape by QChar::category instead of a hand-written list of code points. Control and format characters, line and paragraph separators, and every space separator except the ordinary space are written as escapes. Non-spacing marks belong there too: a letter followed by U+0306 looks like the composed letter, yet == on QString sees two different strings. The cost is that a text which legitimately uses such marks reads less smoothly in a report. I accept that, since the report exists to show a difference. Letters of any alphabet stay readable, which is why I do not simply escape everything outside ASCII.

Surrogates need a little care, because the loop runs over UTF-16 units. A high surrogate followed by a low one is a real character, so both units are passed through as they are. A surrogate standing alone is not valid text and falls under the Other_Surrogate category, so it is escaped. Checking that a next unit exists before looking at it keeps a high surrogate at the very end of the text from reading past it.

Once escapes exist, the backslash itself has to be doubled. Otherwise a text with a real line feed and a text with a backslash followed by the letter n would both be quoted as \n, and I would have added a new pair of lookalikes. This is the one change to a visible character, so a path in a text field now shows two backslashes for one. Quotation marks inside the text stay undoubled as today: the outer pair is always the first and last character, so they cannot make two texts come out equal.

The alternative would be to loosen sameValue so that it ignores what the report cannot show. That would be wrong, because the comparison is there to prove that a value is stored as it was read, and a NaN with other bits or a changed space is not. So sameValue keeps its results. I only move its bit_cast into a small helper, so that the bits compared and the bits printed for a NaN come from the same place.

Two limits remain. A whole double such as 5.0 is still quoted as 5, just like the integer; a column is read with one type from fieldTypes on both sides of a copy, so that pair probably does not arise there. Letters of two alphabets that share a shape also still look alike, and escaping them would make ordinary names unreadable.

A test should pin the two NaN forms, -0.0 as -0 next to 0.0 as 0, and an ordinary value such as 1.5 as 1.5. For text it should cover the no-break space, a line feed against a backslash and n, a combining mark, a valid surrogate pair left intact and a lone surrogate escaped, and a text with inner quotation marks that reads as before.

@@ -3,6 +3,7 @@
  * compares and quotes the values read. Every statement lists the fields through fieldList in the
  * order of the definition's field list. Values bound to insertStatement and the columns of
  * selectAll and selectById therefore line up with fieldTypes.
+ * Two doubles or two texts that sameValue tells apart never get the same text from quoted.
  */
 #include "TableRows.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <bit>
+#include <cmath>
 
 namespace kb::dataset::rows {
 
@@ -22,6 +24,64 @@
     for (const schema::FieldDef& f : table.fields)
         names << sql::quoteName(f.name);
     return names.join(QStringLiteral(", "));
+}
+
+// What sameValue compares of a double, and what a report shows of a NaN.
+quint64 bitsOf(double d) {
+    return std::bit_cast<quint64>(d);
+}
+
+QString doubleText(double d) {
+    // Every NaN prints as "nan", so its bits are added.
+    if (std::isnan(d))
+        return QStringLiteral("nan(0x%1)").arg(bitsOf(d), 16, 16, QLatin1Char('0'));
+    // Written here, so that the sign does not depend on how QString::number treats a zero.
+    if (d == 0.0 && std::signbit(d))
+        return QStringLiteral("-0");
+    // Seventeen significant digits, so two doubles that differ only in the last bit print
+    // differently.
+    return QString::number(d, 'g', 17);
+}
+
+// Whether a report would show the character as nothing, as a plain space, as a line break or as
+// a part of the letter before it.
+bool isHidden(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text with its hidden characters written as escapes, and so on one line.
+QString escapedText(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character and stays; only a lone surrogate is escaped.
+            out += c;
+            out += text.at(++i);
+        } else if (c == QLatin1Char('\\')) {
+            // Doubled, so that a backslash of the text does not read as an escape.
+            out += QStringLiteral("\\\\");
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (isHidden(c)) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -55,7 +115,7 @@
     // Doubles compare by bit pattern, so 0.0 and -0.0 differ and a NaN equals a NaN with the same
     // bits; every other pair falls back to ==.
     if (a.kind() == sql::Value::Kind::Float && b.kind() == sql::Value::Kind::Float)
-        return std::bit_cast<quint64>(a.toDouble()) == std::bit_cast<quint64>(b.toDouble());
+        return bitsOf(a.toDouble()) == bitsOf(b.toDouble());
     return a == b;
 }
 
@@ -76,12 +136,10 @@
     case sql::Value::Kind::Integer:
         return QString::number(value.toInt());
     case sql::Value::Kind::Float:
-        // Seventeen significant digits, so two doubles that differ only in the last bit print
-        // differently.
-        return QString::number(value.toDouble(), 'g', 17);
+        return doubleText(value.toDouble());
     case sql::Value::Kind::Text:
-        // Quotes inside the text are not doubled.
-        return QLatin1Char('"') + value.text() + QLatin1Char('"');
+        // Quotes inside the text are not doubled; backslashes are.
+        return QLatin1Char('"') + escapedText(value.text()) + QLatin1Char('"');
     case sql::Value::Kind::DateTime: {
         // The stored form keeps whole seconds; a fraction is shown, so that a difference in it can be seen.
         const QDateTime dt = value.toDateTime();
